When a course breaks a size limit, the error gives too little to act on. If the Keyboard topic and its variants are too long, it gives one shared byte count and does not say which of them is over. If "All topics in sequence" is too long, it gives only the total and points at the first topic, which may be tiny. A topic with too many pages is reported without its page count.

These errors should tell the author which topics or variants take the room, where they stand in the sources and how much each takes. Limits, error positions and the text written so far should stay.

Three checks here enforce a size limit, and each of them knows more than it says. `PlanKeyboard` measures the Keyboard topic and every variant, but it keeps only the maximum in `longest`. `WriteTopics` has the page count of each topic in `counts`, but the sequence error prints only `total`. The check for a single topic has `topic->pages.size()` at hand and prints only the limit of 274.

The keyboard case is the most misleading one. The message says that the Keyboard topic and its variants take so many bytes "each", because all of them are padded to the longest. The error is placed at `base`, the Keyboard topic. If only variant 2 is too long, the author is sent to a topic that is fine and has to guess which variant to shorten.

Take a Keyboard topic of 9000 bytes with variants of 9500, 15200 and 8800 bytes. Today the author reads "the Keyboard topic and its variants take 15200 bytes each: at most 14000", at the line of the Keyboard topic. With the new lines the same message goes on with "; over that: variant 2 at keyboard.txt:40 with 15200", if that variant stands at line 40 of such a file. The other three blocks are under the limit and are not named, since shortening them changes nothing.

For the keyboard blocks I therefore list every block above the limit, and not only the longest. If variants 2 and 3 are both over, naming just the longest would cost the author a second run to find the other one. The list is filled with the same comparison that triggers the error, so it has at least one entry whenever the error is reported. A block of exactly 14000 bytes is neither an error nor listed, because both comparisons are strict.

A sequence needs a different rule, because no single topic has to be at fault. A total of 295 can come from counts of 120, 5, 90 and 80, each of them well inside the limit. Listing every topic would be complete, but a sequence can span a whole branch of the menu tree, and the message would become unreadable. I name at most three topics, largest first, since those are where cutting pages helps soonest. For these counts the message ends with the topics of 120, 90 and 80 pages, and the one with 5 pages is left out.

Topics of equal size should come out in a predictable order, so I sort with `std::stable_sort` and they keep their order in the file. Topics with a count of 0 are skipped before sorting. That is also what makes it safe to dereference the `by_slot_` entry: a count is set only after the checks for a missing topic and for a topic without pages have passed. A sequence with fewer than three written topics simply gives a shorter list.

Moving the sequence error to the largest topic would be an alternative, but a diagnostic has one position, and here up to three places matter. It would also change the line that authors and any tests see now. I keep the positions as they are and write the place of each named topic into the message as file and line. A separate diagnostic for each contributor is also possible, but then one broken limit would count as several errors, so I stay with one error per limit.

The entries look the same in both lists: a name, the place in the source and an amount. One small helper, `AddShare`, builds an entry and puts a comma between entries. The amount carries no unit, because the message has already said bytes or pages, and this also avoids "1 pages" for a tiny topic. A file name with control characters in it should be harmless, since the function that formats diagnostics escapes them in the whole message.

The sequence list needs a name for a topic, and the warning about a missing topic already builds a good one from item number, menu number and item text. I move that expression into `SlotName` and use it in both places, so an author sees one way of naming a menu item. The warning must come out character for character as before. The item is still passed counted from 0 and printed counted from 1, as the present lines do.

The check for a single topic needs only its own count. A topic of 300 pages now gives "a topic holds at most 274 pages", and it will give "a topic holds at most 274 pages: this one has 300". Such a topic still gets its offset and count, so a sequence that contains it is over the limit as well. The sequence message then names the topic with its 300 pages, and the author can see that both errors have one cause.

Nothing in the lesson text or the index depends on these strings. `longest` still takes the same maximum and still sets `padded_length_`, and the conditions for reporting stay the same. The number of diagnostics stays the same too, which matters because the build command passes its own diagnostics object to `WriteLesson`. What a caller can notice is longer text in three errors. Each keeps its present wording at the front, so a test that searches for that wording still passes, while one that compares the whole string would have to be checked.

A test should pin down a course in which only variant 2 is over the limit: the message names variant 2 with its line and size and does not list the Keyboard topic. A second one should use a sequence of four topics with two equal counts, to fix the order and the cut at three names. A third should compare the missing-topic warning in full, because that text is now put together elsewhere. A variant of exactly 14000 bytes should still give no error.

@@ -106,6 +106,24 @@
 
 namespace {
 
+// The message about an over-long sequence names at most this many of its topics, since a sequence
+// can span a whole branch of the menu tree.
+constexpr size_t kNamedTopics = 3;
+
+// How messages name a topic's place in the menus. The item counts from 0, as in the slot table.
+std::string SlotName(int menu, int item) {
+  return "item " + std::to_string(item + 1) + " of menu " + std::to_string(menu) + " (\"" +
+         ItemAt(menu, item + 1).text + "\")";
+}
+
+// Adds an entry to the list that ends a limit message: what takes the room, where its source stands
+// and how much it takes, in the unit that the message has already given.
+void AddShare(std::string* list, const std::string& what, const Topic& topic, size_t amount) {
+  if (!list->empty()) *list += ", ";
+  *list += what + " at " + topic.file + ":" + std::to_string(topic.line) + " with " +
+           std::to_string(amount);
+}
+
 // Holds the state of one run. The slot table and keyboard page point into the course, which must
 // stay unchanged and alive while the writer is in use.
 class LessonWriter {
@@ -182,7 +200,12 @@
     // These pages are built just to be measured; the scratch object keeps them out of the reported
     // figures.
     LessonStats scratch;
+    const size_t limit = static_cast<size_t>(kMaxVariantBytes);
     size_t longest = TopicBytes(*base, &scratch).size();
+    // All blocks are padded to the longest, so the common length does not tell which are at fault:
+    // those above the limit by themselves are collected here.
+    std::string too_long;
+    if (longest > limit) AddShare(&too_long, "the Keyboard topic", *base, longest);
     for (int k = 0; k < 3; ++k) {
       const Topic& v = course_.variants[k];
       if (v.line == 0) continue;
@@ -195,12 +218,14 @@
       }
       if (!v.pages.empty() && v.pages[0].continue_row != 0)
         diags_.Error(v.pages[0].file, v.pages[0].line, 1, "a variant's first page must start a fresh screen");
-      longest = std::max(longest, TopicBytes(v, &scratch).size());
-    }
-    if (longest > static_cast<size_t>(kMaxVariantBytes)) {
+      const size_t size = TopicBytes(v, &scratch).size();
+      if (size > limit) AddShare(&too_long, "variant " + std::to_string(k + 1), v, size);
+      longest = std::max(longest, size);
+    }
+    if (longest > limit) {
       diags_.Error(base->file, base->line, 1,
                    "the Keyboard topic and its variants take " + std::to_string(longest) +
-                       " bytes each: at most 14000");
+                       " bytes each: at most 14000; over that: " + too_long);
     }
     // Stays 0 when no variants are given, and Padded then leaves the Keyboard topic as it is.
     padded_length_ = static_cast<int>(longest);
@@ -232,6 +257,27 @@
     // number of line ends.
     lines.resize(kOpeningLines);
     for (const std::string& l : lines) out_->txt += Line(l);
+  }
+
+  // Names the topics that hold the most pages of a sequence, largest first, since cutting there
+  // helps soonest. The counts share the indexes of the tree order's topics.
+  std::string LargestTopics(const SequenceSlot& seq, const std::vector<int>& counts) {
+    const TreeOrder& order = OrderOfTree();
+    std::vector<int> written;
+    for (int i = seq.first; i < seq.end; ++i)
+      if (counts[i] > 0) written.push_back(i);
+    // Stable, so topics of equal size keep their file order.
+    std::stable_sort(written.begin(), written.end(),
+                     [&counts](int a, int b) { return counts[a] > counts[b]; });
+    if (written.size() > kNamedTopics) written.resize(kNamedTopics);
+    std::string list;
+    for (const int i : written) {
+      // A topic with a count was found in the slot table, so the pointer is not null.
+      const TopicSlot slot = order.topics[i];
+      AddShare(&list, SlotName(slot.menu, slot.item), *by_slot_[slot.menu][slot.item],
+               static_cast<size_t>(counts[i]));
+    }
+    return list;
   }
 
   // Writes the topics in tree order, then derives the sequence entries from what was written. The
@@ -246,17 +292,18 @@
       const Topic* topic = by_slot_[slot.menu][slot.item];
       // The slot keeps a count of 0, which the sequence loop below uses to pass over it.
       if (topic == nullptr) {
-        diags_.Warning(name_, 0, 0, "no topic for item " + std::to_string(slot.item + 1) + " of menu " +
-                                        std::to_string(slot.menu) + " (\"" +
-                                        ItemAt(slot.menu, slot.item + 1).text + "\")");
+        diags_.Warning(name_, 0, 0, "no topic for " + SlotName(slot.menu, slot.item));
         continue;
       }
       if (topic->pages.empty()) {
         diags_.Error(topic->file, topic->line, 1, "a topic needs at least one page");
         continue;
       }
-      if (static_cast<int>(topic->pages.size()) > kMaxTopicPages)
-        diags_.Error(topic->file, topic->line, 1, "a topic holds at most 274 pages");
+      if (static_cast<int>(topic->pages.size()) > kMaxTopicPages) {
+        diags_.Error(topic->file, topic->line, 1,
+                     "a topic holds at most 274 pages: this one has " +
+                         std::to_string(topic->pages.size()));
+      }
       // Taken before the bytes are appended, so it points at the first page's header.
       offsets[i] = static_cast<int32_t>(out_->txt.size());
       counts[i] = static_cast<int>(topic->pages.size());
@@ -287,7 +334,7 @@
         diags_.Error(first_topic->file, first_topic->line, 1,
                      "\"All topics in sequence\" of menu " + std::to_string(seq.menu) + " (\"" +
                          MenuTable[seq.menu].title + "\") would hold " + std::to_string(total) +
-                         " pages: at most 274");
+                         " pages: at most 274; largest first: " + LargestTopics(seq, counts));
       }
       out_->tables.topic_offsets[seq.menu][0] = first;
       out_->tables.topic_page_counts[seq.menu][0] = static_cast<int16_t>(total);
